The spawn controller tests count how often the respawn check runs, but they don't record when it runs or which object ids the controller asks its manager about. The test manager's check also does nothing, so the path from an object being hidden on arrival to it coming back is untested. Let the test manager bring back chosen objects when its check runs. Cover an object that returns while listed, and one whose respawn falls due while it is unlisted. Also verify the spacing of the checks and the ids asked about when a cell loads.

`TestController` stands in for a manager. Today it answers `isDespawned` from the `despawned` set and increments `checks` in `CheckSpawn`. That is enough to show that an arriving object can be hidden and that the check is called, but the two facts stay unconnected. Nothing in the stand-in removes an id from `despawned` or shows an object, so its check has no effect on any object.

That is the main gap. A respawn controller exists so that an object which arrives hidden can come back later, and the periodic check is the moment when a manager would decide that. If the stand-in can act on its check, a test can follow one object through that whole sequence on the game clock.

The count of checks is also weaker than it looks. The timing test expects no check after 4.9 s, one after a further 0.2 s, still one after a pause, and three after ten more seconds. Suppose a faulty controller ran its checks at 5, 6 and 7 s and then stopped. The present expectations would see 0, 1, 1 and 3 and pass, although two of the gaps are one second instead of five.

With recorded times, the same faulty controller yields gaps of 5, 1 and 1, and the second and third fail against `SpawnController::WAIT_TIME`. A correct run gives gaps close to 5 throughout. I therefore replace the counter with a list of game times, `checkTimes`. Its size carries the old count, so the expectations of 0, 1, 1 and 3 all remain, and there is no second variable to keep in step with the list.

The comparison needs a tolerance. The harness steps in frames of a sixtieth of a second by default, so a wait can end slightly after its nominal mark, and the next wait probably starts from that later moment. A tolerance of 0.1 s covers a few frames of lateness and is still far too small to accept a wrong interval. I measure the first gap from the time read just after the controller is created, so the test does not assume that the clock reads zero there.

The pause needs no special handling. The recorded value is scaled time, which stands still while the time scale is 0. The 20 real seconds therefore add nothing to the gap between the first and second checks, and the loop confirms this.

Next come the questions the controller asks. In the cell test, three palms and one raptor arrive at two controllers. The list sizes show where the objects end up, but nothing shows which ids each controller passes to `isDespawned`. A creature controller that asked about palm 3000000 before rejecting it would pass the present size checks. By keeping the ids in `asked`, the test can expect 3000000 to 3000002 from the resources controller and 9000001 alone from the other one.

I make `asked` a set, not a list or a counter. The controller's contract is that a newly listed object is hidden when its manager has it despawned, which means the manager must be asked about each arriving id. The contract does not say how many times it may ask, so counting the calls would tie the test to an implementation detail.

For the respawn itself I add a second set, `due`, instead of letting every check bring back everything in `despawned`. With one set, a test could not tell a check that returns the right object from one that shows whatever is hidden. With two sets, ids 1 and 2 can both be despawned while only 1 is due. After 4.9 s both are inactive, and after a further 0.2 s object 1 is active while object 2 is still inactive.

`CheckSpawn` erases each due id from `despawned` and then calls `ShowStaticObject`. The cell test already establishes that this call activates a hidden object, so the new case relies on known behaviour. `SpawnStatickObject` would be the other candidate, but the cell test checks only that it reaches the object's spawn hook, not that the object becomes active. When `due` is empty the check only records its time, so a test that leaves the set alone sees no object change.

The second respawn case covers an object that falls due while it is not listed. Id 7 arrives hidden, is removed from the list, and the check then runs. The controller's lookup gives none for an id that no loaded cell holds, so the show request should do nothing and the old object stays inactive. When another object with id 7 arrives later, it must stay active, because the manager no longer has that id despawned.

I clear `asked` before that second arrival and expect it to contain 7 afterwards. This pins down that the controller asks the manager again, and does not reuse the answer from the first arrival. Both cases add their objects directly through `AddObjects`, because a streaming scene also has a loader that probably loads and unloads cells by itself while frames run, and that could interfere with the lists during five seconds of game time.

The remaining work is small. The opening comment speaks of a set of ids and counters, which no longer describes the stand-in, so it has to mention the recorded calls. The comment above `TestController` needs the same correction. `<vector>` becomes a direct include because the stand-in now holds a vector member. The controller needs no change: every new expectation rests on what its header promises or on what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookkeeping of a spawn controller: which objects it lists, hides, spawns and removes,
- * and when it runs its periodic check. A test subclass replaces the manager-facing hooks with a
- * set of ids and counters. Objects arrive either through a loaded world cell or directly through
- * AddObjects, and the results are read from the controller's list and from the counters.
+ * and when it runs its periodic check. A test subclass replaces the manager-facing hooks with sets
+ * of ids and a record of the calls, and can bring objects back when its check runs. Objects arrive
+ * either through a loaded world cell or directly through AddObjects, and the results are read from
+ * the controller's list, the objects and the record.
  */
 #include "StreamFixture.h"
 
@@ -13,21 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace worldtest;
 
 namespace {
 
-// A controller whose manager has the ids of `despawned` gone, and counts its checks.
+// A controller whose manager has the ids of `despawned` gone, brings those of `due` back at its
+// next check, and records what it is asked and when it checks.
 struct TestController : SpawnController {
     // Must be filled before a cell loads, since the controller hides despawned objects as they
     // arrive.
     std::set<std::int32_t> despawned;
-    int checks = 0;
+    // Emptied by the check that brings them back.
+    std::set<std::int32_t> due;
+    // Every id the controller asked about. A set, as asking twice would do no harm.
+    std::set<std::int32_t> asked;
+    // The game time of each check, in order.
+    std::vector<double> checkTimes;
     // Goes up and down with the hook calls, so 1 means added once and not yet removed.
     int listeners = 0;
-    bool isDespawned(std::int32_t id) override { return despawned.count(id) > 0; }
-    void CheckSpawn() override { ++checks; }
+    bool isDespawned(std::int32_t id) override {
+        asked.insert(id);
+        return despawned.count(id) > 0;
+    }
+    void CheckSpawn() override {
+        checkTimes.push_back(engine().time().time());
+        for (std::int32_t id : due) {
+            despawned.erase(id);
+            ShowStaticObject(id);
+        }
+        due.clear();
+    }
     void AddListener() override { ++listeners; }
     void RemoveListener() override { --listeners; }
 };
@@ -49,6 +67,9 @@
     c.LoadWorldAnimal();
     ASSERT_EQ(resources->objects.size(), 3u);
     ASSERT_EQ(creatures->objects.size(), 1u);
+    // Each controller asks its manager about the objects of its own kind and no others.
+    EXPECT_EQ(resources->asked, (std::set<std::int32_t>{3000000, 3000001, 3000002}));
+    EXPECT_EQ(creatures->asked, (std::set<std::int32_t>{9000001}));
     EXPECT_FALSE(resources->GetObjectsById(3000001)->gameObject().activeSelf());
     EXPECT_TRUE(resources->GetObjectsById(3000002)->gameObject().activeSelf());
     EXPECT_EQ(resources->GetObjectsById(9000001), nullptr);
@@ -100,20 +121,72 @@
     const std::size_t before = Events::instance().listenerCount(typeid(EventUpdateWorldCell));
     auto* ctl = w.harness->createObject("Resources")->addComponent<TestController>();
     EXPECT_EQ(ctl->listeners, 1);
+    double last = w.harness->time().time();
     ASSERT_TRUE(w.harness.runScaledSeconds(4.9));
-    EXPECT_EQ(ctl->checks, 0);
+    EXPECT_EQ(ctl->checkTimes.size(), 0u);
     ASSERT_TRUE(w.harness.runScaledSeconds(0.2));
-    EXPECT_EQ(ctl->checks, 1);
+    EXPECT_EQ(ctl->checkTimes.size(), 1u);
     w.harness->time().setTimeScale(0);
     w.harness.runRealSeconds(20);
-    EXPECT_EQ(ctl->checks, 1);
+    EXPECT_EQ(ctl->checkTimes.size(), 1u);
     w.harness->time().setTimeScale(1);
     // Game time is at 5.1 s here, as the paused 20 real seconds did not count. Ten more reach 15.1
     // s and pass the marks at 10 and 15, which makes three checks in all.
     ASSERT_TRUE(w.harness.runScaledSeconds(10.0));
-    EXPECT_EQ(ctl->checks, 3);
+    EXPECT_EQ(ctl->checkTimes.size(), 3u);
+    // The count alone would also fit checks bunched together, so the gaps are compared too. A wait
+    // ends on a frame and can be a little late, which the tolerance allows for.
+    for (double t : ctl->checkTimes) {
+        EXPECT_NEAR(t - last, SpawnController::WAIT_TIME, 0.1);
+        last = t;
+    }
     w.harness->destroyImmediate(&ctl->gameObject());
     EXPECT_EQ(Events::instance().listenerCount(typeid(EventUpdateWorldCell)), before);
+}
+
+TEST(SpawnControllerTest, ACheckBringsBackTheDueObjectAndLeavesTheOtherHidden) {
+    WorldScene w;
+    auto* ctl = w.harness->createObject("Resources")->addComponent<TestController>();
+    CountingObject* first = w.object("first", 3);
+    CountingObject* second = w.object("second", 3);
+    first->uniqueId = 1;
+    second->uniqueId = 2;
+    ctl->despawned = {1, 2};
+    ctl->due = {1};
+    std::vector<UniqueObject*> list{first, second};
+    ctl->AddObjects(&list);
+    // Being due does not help on arrival: the object stays hidden until the check runs.
+    ASSERT_TRUE(w.harness.runScaledSeconds(4.9));
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    ASSERT_TRUE(w.harness.runScaledSeconds(0.2));
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST(SpawnControllerTest, AnObjectDueWhileUnlistedIsShownOnItsNextArrival) {
+    WorldScene w;
+    auto* ctl = w.harness->createObject("Resources")->addComponent<TestController>();
+    CountingObject* old = w.object("old", 3);
+    old->uniqueId = 7;
+    ctl->despawned = {7};
+    ctl->due = {7};
+    std::vector<UniqueObject*> list{old};
+    ctl->AddObjects(&list);
+    ctl->RemoveObjects(&list);
+    ASSERT_TRUE(w.harness.runScaledSeconds(5.1));
+    ASSERT_EQ(ctl->checkTimes.size(), 1u);
+    // The check had no listed object to show, so the one that left is still hidden.
+    EXPECT_FALSE(old->gameObject().activeSelf());
+
+    // The controller must ask again for the new arrival instead of reusing the earlier answer.
+    ctl->asked.clear();
+    CountingObject* fresh = w.object("fresh", 3);
+    fresh->uniqueId = 7;
+    std::vector<UniqueObject*> next{fresh};
+    ctl->AddObjects(&next);
+    EXPECT_EQ(ctl->asked, (std::set<std::int32_t>{7}));
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
 }
 
 TEST(SpawnControllerTest, PositionsOfAKindPointAtTheirTargetChild) {
